The option tests leave gaps between flags. The round trip uses one alternating pattern, so two flags at even table positions, or two at odd ones, could be mixed up unnoticed. Only L1A's stored text is inspected, only L28 is tried with unusual stored texts, and flags without a program variable never have their default compared. Please make the tests cover every flag under its own key: lookup, default, stored text, fallback for a damaged text, and independence from the other flags. A mix-up would silently change a user's settings, so it should fail here.

The weakness is easiest to see in the round trip. It runs two passes, and the flag at index i gets ((i % 2) == 0) == first. That separates neighbours, as the comment claims, but it gives every even index the same value in both passes, and likewise every odd index. Any two flags of equal parity are therefore indistinguishable to this test.

Take indexes 0 and 2 and suppose the load sets each one's program variable from the other. In the first pass both flags are on, in the second both are off, so each variable still equals the flag it is compared with and the test passes. The check on a fresh profile helps only if the two defaults differ. If they are equal, it passes as well, and the mistake goes unnoticed.

I want a pattern in which any two indexes differ at least once. The binary digits of the index give that cheaply, because two different numbers differ in some digit. ProgOptionCount is 25, so the highest index is 24 and five digits are enough. Each digit gets a pair of passes, the second inverting the first, so each flag is still stored once as on and once as off within every pair.

With the same two indexes, the first pair looks at the lowest digit and behaves exactly as today: both on, then both off. The second pair looks at the next digit, which is 0 for index 0 and 1 for index 2. In pass 2 the flag at index 0 is on and the one at index 2 is off, so crossed variables fail the comparison there. Indexes 0 and 16 are separated in the same way by the last pair.

The obvious alternative is to switch on a single flag per pass in the round trip. That would need 25 passes, and each pass writes the whole snapshot. Five digits need ten passes instead of the present two, which I find an acceptable price. A static_assert ties the number of digits to ProgOptionCount, so a table that outgrows them stops the build and does not quietly weaken the pattern.

The stored text is looked at for L1A only, and that check rests on L1A sitting at an even index, as its comment admits. With the new passes that assumption would have to cover every digit of its index, which is no longer reasonable. I compare the text under every listed key with the snapshot's flag for that key, which drops the dependence on position and still covers L1A. The rule that a flag is written as "1" or "0" is documented for ProgOptions_Write.

The round trip has one more limit: it always starts from a store that ProgOptions_Write has filled. I therefore also want a case that plants a single text itself, so that the reading side is judged without the writing side. For each flag the store is cleared, that one key gets the opposite of its default, and the options are loaded. That flag must change, and all the others must show their defaults.

The program variables need care in that case, because they are global and keep the result of the previous turn. Before each load I set every variable to the opposite of what it should end up with. A variable that the load skips then fails instead of passing on a leftover value. The fresh-profile test uses the same idea. For a flag that is off by default, the planted text is "1", its variable starts off and must end on, while every other variable starts wrong and must return to its own default.

The fresh-profile test compares a default only inside if (e.Variable). An entry with a null Variable is looked up by key and then passed over, so the default written beside it is never checked. The snapshot from ProgOptions_Read holds every flag whether or not it has a variable, so I compare that snapshot with the list as well. In the same loop I check that reading has stored nothing under any flag's key, where today only L28 is examined.

The test of unusual stored texts also depends on L28 alone, and L28 is on by default. For "yes" it expects true, which cannot tell a fallback to the default from a reader that takes any text as on. With a flag that is off by default the two differ: the fallback gives false and the faulty reader gives true. The header documents the table default for a damaged value, so the expectation is settled for both kinds of flag.

I express that by letting a row carry no fixed result, meaning that each flag shows its own default. The rows "1" and "5" still expect on, and "0" and "-1" still expect off. All flags receive the row's text before a single read, so one snapshot answers for the whole table. For L28 the expected results are the same as now. std::optional needs nothing new here, since readPrg already returns one.

All these checks find flags through Flag(key), so the lookup deserves a test of its own. One snapshot is shared by all keys: each key must find its flag off, switch it on with SetFlag and see it on, and a second round does the reverse. If two keys shared a flag, the later key would find it already switched. A SetFlag that also switched a later key's flag would show up in the same way. I also expect -1 from ProgOptions_IndexOf for L1, L10, L11, L25 and NSC, which are not flags.

This lookup test needs neither the store nor the globals, so it stands outside the fixture and comes first. That makes the opening comment out of date, because it says that only the last test needs no fixture, and I will correct it. A small helper that turns a flag into its stored text serves both the round trip and the planted case, so the "1" and "0" rule is written once.

I leave the node count alone. The round trip still alternates between 42 and 7, because first keeps its meaning as the first pass of a pair. I considered a check that ProgOptions_Write returns false when the store refuses a write, but that concerns error reporting, not telling flags apart. It would also need the store's commit hook, whose effect on the user messages still has to be checked.

@@ -3,7 +3,8 @@
  * the global program variables. ProgOptions_Read and ProgOptions_Write move between store and
  * snapshot, and the load functions go on to set the globals. The store tests run on the
  * AppOptionsTest fixture and plant or inspect single stored texts with writePrg and readPrg. The
- * last test works on the node count's text alone and needs no fixture.
+ * first test looks flags up by key in a snapshot and the last one works on the node count's text
+ * alone. Neither touches the store, so they need no fixture.
  */
 #include "app/progoptions.h"
 
@@ -38,6 +39,30 @@
     reg.SetPath(QString::fromLatin1(ProgOptions_Path));
 }
 
+// The text under which a flag is stored.
+QString flagText(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+TEST(ProgOptionValuesFlags, EachKeyNamesAFlagOfItsOwn)
+{
+    // One snapshot serves all keys, so a key that shares its flag with an earlier one finds it
+    // switched already.
+    TProgOptionValues values;
+    for (bool on : {true, false}) {
+        for (const Expected &e : kDefaults) {
+            const QString key = QString::fromLatin1(e.Key);
+            EXPECT_EQ(values.Flag(key), !on) << e.Key;
+            values.SetFlag(key, on);
+            EXPECT_EQ(values.Flag(key), on) << e.Key;
+        }
+    }
+    // Numbers that the list skips, and the node count, are no flags.
+    for (const char *key : {"L1", "L10", "L11", "L25", "NSC"})
+        EXPECT_EQ(ProgOptions_IndexOf(QString::fromLatin1(key)), -1) << key;
+}
+
 TEST_F(AppOptionsTest, EmptyProfileLoadsTheDefaultsOverTheStartValues)
 {
     // Ties this list to the program's own table: an option added there but not here fails at once
@@ -61,30 +86,46 @@
         }
     }
     EXPECT_EQ(Prg_NSC, 16);
-    // Reading leaves the store as it was.
-    EXPECT_FALSE(readPrg("L28").has_value());
+
+    // The snapshot also holds the flags without a program variable, which the loop above passes
+    // over.
+    TReg reg;
+    usePath(reg);
+    const TProgOptionValues values = ProgOptions_Read(reg);
+    for (const Expected &e : kDefaults) {
+        const QString key = QString::fromLatin1(e.Key);
+        EXPECT_EQ(values.Flag(key), e.Default) << e.Key;
+        // Reading leaves the store as it was.
+        EXPECT_FALSE(readPrg(key).has_value()) << e.Key;
+    }
 }
 
 TEST_F(AppOptionsTest, EveryFlagRoundTripsThroughTheStore)
 {
     TReg reg;
     usePath(reg);
-    for (bool first : {true, false}) {
+    // Each pair of passes follows one binary digit of the table index: in the first pass of a pair
+    // the flags whose digit is 0 are on, and the second pass inverts them. Any two indexes differ
+    // in some digit, so any two swapped flags show up, and each flag is stored as on and as off.
+    constexpr std::size_t kIndexBits = 5;
+    static_assert(ProgOptionCount <= (std::size_t{1} << kIndexBits));
+    for (std::size_t pass = 0; pass < 2 * kIndexBits; ++pass) {
+        SCOPED_TRACE(pass);
+        const bool first = pass % 2 == 0;
         TProgOptionValues values;
-        // Flags alternate: in the first pass indexes 0, 2, 4 are on and 1, 3, 5 off, and the
-        // second pass inverts them. Each flag is thus stored once as on and once as off, and
-        // swapped neighbours show up.
         for (std::size_t i = 0; i < ProgOptionCount; ++i)
-            values.Flags[i] = ((i % 2) == 0) == first;
+            values.Flags[i] = (((i >> (pass / 2)) & 1) == 0) == first;
         values.NodeCount = first ? QStringLiteral("42") : QStringLiteral("7");
         ASSERT_TRUE(ProgOptions_Write(reg, values));
 
         const TProgOptionValues back = ProgOptions_Read(reg);
         EXPECT_EQ(back.Flags, values.Flags);
         EXPECT_EQ(back.NodeCount, values.NodeCount);
-        // Holds while L1A sits at an even index of the table, because even flags are on in the
-        // first pass.
-        EXPECT_EQ(readPrg("L1A"), first ? QStringLiteral("1") : QStringLiteral("0"));
+        // The store holds each flag's text under the flag's own key.
+        for (const Expected &e : kDefaults) {
+            const QString key = QString::fromLatin1(e.Key);
+            EXPECT_EQ(readPrg(key), flagText(values.Flag(key))) << e.Key;
+        }
 
         ProgOptions_Load(reg);
         for (const Expected &e : kDefaults) {
@@ -96,16 +137,48 @@
     }
 }
 
+TEST_F(AppOptionsTest, OneStoredFlagChangesNoOtherFlag)
+{
+    TReg reg;
+    usePath(reg);
+    for (const Expected &planted : kDefaults) {
+        SCOPED_TRACE(planted.Key);
+        // The store holds this one flag, at the opposite of its default, and nothing else.
+        clearStore();
+        writePrg(QString::fromLatin1(planted.Key), flagText(!planted.Default));
+        const auto expected = [&planted](const Expected &e) { return e.Default != (&e == &planted); };
+        // Each variable starts at the value that it must not keep.
+        for (const Expected &e : kDefaults) {
+            if (e.Variable)
+                *e.Variable = !expected(e);
+        }
+
+        ProgOptions_Load(reg);
+
+        const TProgOptionValues values = ProgOptions_Read(reg);
+        for (const Expected &e : kDefaults) {
+            EXPECT_EQ(values.Flag(QString::fromLatin1(e.Key)), expected(e)) << e.Key;
+            if (e.Variable) {
+                EXPECT_EQ(*e.Variable, expected(e)) << e.Key;
+            }
+        }
+    }
+}
+
 TEST_F(AppOptionsTest, StoredFlagsReadAsOnForAnyPositiveNumber)
 {
-    const struct { const char *Stored; bool On; } cases[] = {
-        {"1", true}, {"5", true}, {"0", false}, {"-1", false}, {"yes", true /* default of L28 */}, {"", true},
+    // nullopt: the text is no number, so each flag falls back to its own default.
+    const struct { const char *Stored; std::optional<bool> On; } cases[] = {
+        {"1", true}, {"5", true}, {"0", false}, {"-1", false}, {"yes", std::nullopt}, {"", std::nullopt},
     };
     TReg reg;
     usePath(reg);
     for (const auto &c : cases) {
-        writePrg("L28", QString::fromLatin1(c.Stored));
-        EXPECT_EQ(ProgOptions_Read(reg).Flag("L28"), c.On) << c.Stored;
+        for (const Expected &e : kDefaults)
+            writePrg(QString::fromLatin1(e.Key), QString::fromLatin1(c.Stored));
+        const TProgOptionValues values = ProgOptions_Read(reg);
+        for (const Expected &e : kDefaults)
+            EXPECT_EQ(values.Flag(QString::fromLatin1(e.Key)), c.On.value_or(e.Default)) << e.Key << ": " << c.Stored;
     }
 }
 
